Rework the protocol 2 preparation in `PrepareBootstrapBundle`. Today one body decodes and verifies the envelope, stages the Updater, runs the session and judges its reply, while `VerifyPersistedV2` repeats the envelope and archive checks in its own words. Closing the session is also left to several separate exits. `ApplyBootstrap` even returns without closing it when the update task changes during authorisation, so the session of an outdated task can stay in `bootstrap_`. We want distinct preparation stages, one shared envelope check, and that session ended. Existing failure codes, messages and their order must stay the same.

`PrepareBootstrapBundle` does several jobs in one body. It decodes the stored envelope, verifies it and compares it with the task. It then checks the archive, clears the staging folder and extracts the Updater. Later it runs the exchange under `preparationLimit`, decides whether the reply is acceptable and closes the client if it is not. Each job has its own failure text, so the control flow is hard to separate from the reporting.

Part of this exists twice. `VerifyPersistedV2` also calls `base::base64::Decode` on `task.SignedEnvelope`, passes the result to `uw::VerifyEnvelope` with the same key, subscription and manifest URL, and compares the URL, size and digest of the package. `PrepareBootstrapBundle` does the same through a conditional expression that builds a failed `base::Result` by hand, followed by `samePackage`. If one copy changes, nothing forces the other to follow.

The more serious point is who ends the session. During preparation there are three places that call `client->Close()`: the rejected reply, the task that changed meanwhile, and the failed write of the task. `ApplyBootstrap` has a fourth exit of this kind, and it closes nothing. When `task_` is gone or `generation` no longer equals `task_generation_`, it only returns an error. If `bootstrap_` still holds the client at that point, a session that belongs to a replaced task stays open.

For the envelope I want one function, `openEnvelope`, which decodes the stored text and verifies the release, and which returns a plain `base::Result`. `VerifyPersistedV2` can wrap its error with the phrase it already uses, and the preparation can pass the error on as the cause. The archive comparison becomes `sameArchive`, which takes the payload and a `ManifestPackage`.

I deliberately leave the version out of `sameArchive`. The two callers compare versions differently: `VerifyPersistedV2` normalises both sides, while the preparation requires `p.Version == t.Version` exactly. Merging these rules would change which tasks are accepted, and that is not part of this work. Each caller therefore keeps its own version test next to the shared archive test.

An example shows that the texts survive. Take a stored envelope of `%%%`, which is not Base64. Today `VerifyPersistedV2` returns "verify persisted v2 task: signed envelope is not Base64" as one literal. With the shared function the inner error is "signed envelope is not Base64", and `LUMRIK_TRY_WRAP` puts "verify persisted v2 task" and a colon in front, so the full text is identical. In the preparation the same input still gives `manifest_invalid` with "signed envelope is not Base64" as its cause.

A valid envelope that names another archive must still give `manifest_invalid` without a cause. `base::ErrorOf` returns nullopt for a successful result, so it covers both cases without the local optional that the present code fills by hand.

The staging work and the exchange become two free functions, `stageUpdater` and `openSession`. They cannot call `Manager::Fail`, because it is a private member, and the header stays as it is. They return a `std::expected` whose error is a small struct with the code, the message, the retryable flag and the cause. A short lambda in `PrepareBootstrapBundle` hands these to `Fail`. A plain `base::Error` would not be enough for staging, since `package_invalid` is not retryable while `package_prepare_failed` is.

I do not move the lookups that follow staging, such as `installstate::CurrentUser` and the new installation ID. Each of them fetches one value and reports its own failure directly, so a further function would mostly carry values from one place to another. The order of the steps also matters: the archive is verified first, the staging folder is cleared next, and the extraction comes last. `stageUpdater` keeps exactly that order, so an invalid archive still leaves the old staging folder alone.

`openSession` owns the preparation deadline, the call and the judgement of the reply. The order of the checks stays: first an error from the call itself, then an ended context, then a missing client, a different binding, a status other than "ready" or an invalid digest. For example, a reply with status "failed" and a live client gives "Updater preparation reply did not bind this session" both before and after. The client is closed inside the function, before the failure is returned, so an observer still learns of `prepare_failed` only after `Close()` has run. The caller receives only a session that it may keep.

I considered a guard object that closes the session in its destructor. In the preparation it would close after `Fail` has published the error, unless each path also closed it explicitly, and then the guard adds little. In `ApplyBootstrap` the guard would have to outlive the lock, or `Close()` would run while `mu_` is held. A small function, `endSession`, states the rule more directly: clear `bootstrap_` if it still holds this client, release the lock, then close.

The two late exits of the preparation use `endSession`, and their behaviour stays the same. When the task has changed, `bootstrap_` has not been given the new client yet, so the comparison normally finds nothing to clear. When the write fails, `bootstrap_` was set to this client a few lines earlier, so it is cleared as it is today. The comparison matters most in `ApplyBootstrap`, because a session that belongs to a newer task must not be dropped by an older authorisation.

Suppose authorisation starts with `generation` 4 and `task_generation_` is 5 when the lock is taken again. Today the function returns "update task changed during bootstrap authorization", and `bootstrap_` keeps whatever it held, possibly the old client. With the change the error is the same, but the old client is removed from `bootstrap_` if it is still there, and it is closed in any case. If the Updater had already approved the apply, closing does not kill it, because `Client::Close` kills only an Updater that has not approved one. Whoever replaced the task may have closed the client already, so I still have to check that the real client tolerates a second `Close()`.

A test should pin down the changed authorisation with a fake client: the task is replaced while `Apply` runs, the call returns the existing error, and the fake records that it was closed. A second test should let the fake preparation return a reply with a foreign binding, and should expect `Close()` to have happened before the `prepare_failed` status arrives. For the shared envelope check, one bad Base64 envelope passed through both callers is enough to fix both texts.

@@ -1,6 +1,8 @@
 // Protocol 2: the subscription, the signed task checked again, the preparation through
 // the Updater's bootstrap session, and the authorisation over that same session.
+#include <expected>
 #include <filesystem>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
@@ -19,9 +21,74 @@
 constexpr auto preparationLimit = std::chrono::seconds(300);
 constexpr auto authorisationLimit = std::chrono::seconds(1020);
 
-bool samePackage(const uw::Payload& p, const TaskRecord& t) {
-  return p.Version == t.Version && p.Pkg.URL == t.Package.URL && p.Pkg.Size == t.Package.Size &&
-         p.Pkg.SHA256 == t.Package.SHA256;
+using Session = std::shared_ptr<updatebootstrap::Client>;
+
+// Why a preparation stage stopped, in the terms Manager::Fail publishes.
+struct StageFailure {
+  std::string code;
+  std::string message;
+  bool retryable = false;
+  base::Error cause;
+};
+template <class T>
+using Stage = std::expected<T, StageFailure>;
+
+std::unexpected<StageFailure> stop(std::string code, std::string message, bool retryable,
+                                   base::Error cause) {
+  return std::unexpected(
+      StageFailure{std::move(code), std::move(message), retryable, std::move(cause)});
+}
+
+bool sameArchive(const uw::Payload& p, const ManifestPackage& a) {
+  return p.Pkg.URL == a.URL && p.Pkg.Size == a.Size && p.Pkg.SHA256 == a.SHA256;
+}
+
+// The release in a task's stored envelope, verified again for the subscription.
+base::Result<uw::VerifiedRelease> openEnvelope(const std::string& stored, const std::string& key,
+                                               const uw::Identity& wanted,
+                                               const std::string& manifest_url) {
+  const auto envelope = base::base64::Decode(stored);
+  if (!envelope) return base::Failf("signed envelope is not Base64");
+  return uw::VerifyEnvelope(*envelope, key, wanted, manifest_url);
+}
+
+// Checks the archive, then puts its trusted Updater into an emptied staging folder.
+Stage<void> stageUpdater(const std::string& package, const std::string& update_dir,
+                         const std::string& staging, const uw::Payload& p) {
+  if (auto ok = installstate::VerifyFile(package, p.Pkg.Size, p.Pkg.SHA256); !ok)
+    return stop("package_invalid", "更新归档校验失败", false, ok.error());
+  if (auto removed = RemoveManagedStaging(update_dir, staging); !removed)
+    return stop("package_prepare_failed", "清理更新暂存目录失败", true, removed.error());
+  if (auto extracted = updatebootstrap::ExtractUpdater(package, staging, p.Updater); !extracted)
+    return stop("package_invalid", "提取可信更新程序失败", false, extracted.error());
+  return {};
+}
+
+// Performs the preparation in a new Updater session and hands that session over. A session
+// whose reply does not answer the request is closed here.
+Stage<Session> openSession(const PrepareBootstrapFunc& prepare, const base::Context& parent,
+                           const std::string& updater, const uw::PrepareRequest& req) {
+  auto [ctx, cancel] = base::WithTimeout(parent, preparationLimit);
+  auto prepared = prepare(ctx, updater, req);
+  std::optional<base::Error> failure;
+  if (!prepared)
+    failure = prepared.error();
+  else if (auto ended = ctx.Err())
+    failure = *ended;
+  else if (!prepared->client || !(prepared->reply.Bind == req.Bind) ||
+           prepared->reply.Status != "ready" || !uw::ValidDigest(prepared->reply.PreparedSHA256))
+    failure = base::Error("Updater preparation reply did not bind this session");
+  cancel();
+  if (!failure) return prepared->client;
+  if (prepared && prepared->client) prepared->client->Close();
+  return stop("prepare_failed", "更新准备失败，当前客户端继续运行", true, *failure);
+}
+
+// Ends a session that will not be used again: forgotten under the lock, closed without it.
+void endSession(std::unique_lock<std::shared_mutex>& lock, Session& held, const Session& client) {
+  if (held == client) held.reset();
+  lock.unlock();
+  client->Close();
 }
 }  // namespace
 
@@ -39,15 +106,12 @@
 }
 
 base::Result<TaskRecord> Manager::VerifyPersistedV2(TaskRecord task) const {
-  const auto envelope = base::base64::Decode(task.SignedEnvelope);
-  if (!envelope) return base::Failf("verify persisted v2 task: signed envelope is not Base64");
-  auto verified =
-      LUMRIK_TRY_WRAP(uw::VerifyEnvelope(*envelope, public_key_, Subscription(), opts_.ManifestURL),
-                      "verify persisted v2 task");
+  auto verified = LUMRIK_TRY_WRAP(
+      openEnvelope(task.SignedEnvelope, public_key_, Subscription(), opts_.ManifestURL),
+      "verify persisted v2 task");
   const uw::Payload& p = verified.payload;
   if (NormalizeVersion(p.Version).value_or("") != NormalizeVersion(task.Version).value_or("-") ||
-      p.Pkg.URL != task.Package.URL || p.Pkg.Size != task.Package.Size ||
-      p.Pkg.SHA256 != task.Package.SHA256)
+      !sameArchive(p, task.Package))
     return base::Failf("persisted task differs from signed release");
   task.V2 = p;
   task.MinimumSupportedVersion = p.MinimumSupportedVersion;
@@ -60,24 +124,18 @@
 
 void Manager::PrepareBootstrapBundle(const TaskRecord& task, const std::string& package) {
   // Everything before the exchange runs on the check task; the deadline bounds the Updater.
-  const auto envelope = base::base64::Decode(task.SignedEnvelope);
-  auto verified =
-      envelope ? uw::VerifyEnvelope(*envelope, public_key_, Subscription(), opts_.ManifestURL)
-               : base::Result<uw::VerifiedRelease>(
-                     base::Fail(base::Error("signed envelope is not Base64")));
-  if (!verified || !samePackage(verified->payload, task)) {
-    std::optional<base::Error> cause;
-    if (!verified) cause = verified.error();
-    return Fail("manifest_invalid", "更新签名材料与任务不一致", false, cause);
-  }
+  const auto fail = [this](const StageFailure& f) {
+    Fail(f.code, f.message, f.retryable, f.cause);
+  };
+  const auto verified =
+      openEnvelope(task.SignedEnvelope, public_key_, Subscription(), opts_.ManifestURL);
+  if (!verified || verified->payload.Version != task.Version ||
+      !sameArchive(verified->payload, task.Package))
+    return Fail("manifest_invalid", "更新签名材料与任务不一致", false, base::ErrorOf(verified));
   const uw::Payload& p = verified->payload;
-  if (auto ok = installstate::VerifyFile(package, p.Pkg.Size, p.Pkg.SHA256); !ok)
-    return Fail("package_invalid", "更新归档校验失败", false, ok.error());
   const std::string staging = StagingPath(task.Version);
-  if (auto removed = RemoveManagedStaging(opts_.UpdateDir, staging); !removed)
-    return Fail("package_prepare_failed", "清理更新暂存目录失败", true, removed.error());
-  if (auto extracted = updatebootstrap::ExtractUpdater(package, staging, p.Updater); !extracted)
-    return Fail("package_invalid", "提取可信更新程序失败", false, extracted.error());
+  if (auto staged = stageUpdater(package, opts_.UpdateDir, staging, p); !staged)
+    return fail(staged.error());
   auto user = installstate::CurrentUser();
   if (!user) return Fail("identity_invalid", "无法确认当前 Windows 用户", false, user.error());
   auto fresh_installation = installstate::NewID();
@@ -117,30 +175,16 @@
     std::shared_lock lock(mu_);
     parent = ctx_;
   }
-  auto [ctx, cancel] = base::WithTimeout(parent, preparationLimit);
-  auto prepared =
-      opts_.PrepareBootstrap(ctx, (base::PathFromUTF8(staging) / "Updater.exe").string(), req);
-  std::shared_ptr<updatebootstrap::Client> client = prepared ? prepared->client : nullptr;
-  std::optional<base::Error> failure;
-  if (!prepared)
-    failure = prepared.error();
-  else if (auto ended = ctx.Err())
-    failure = *ended;
-  else if (!client || !(prepared->reply.Bind == req.Bind) || prepared->reply.Status != "ready" ||
-           !uw::ValidDigest(prepared->reply.PreparedSHA256))
-    failure = base::Error("Updater preparation reply did not bind this session");
-  cancel();
-  if (failure) {
-    if (client) client->Close();
-    return Fail("prepare_failed", "更新准备失败，当前客户端继续运行", true, failure);
-  }
+  const auto opened = openSession(opts_.PrepareBootstrap, parent,
+                                  (base::PathFromUTF8(staging) / "Updater.exe").string(), req);
+  if (!opened) return fail(opened.error());
+  const Session client = *opened;
 
   bool mandatory = false;
   {
     std::unique_lock lock(mu_);
     if (!task_ || task_->Version != task.Version || task_->SignedEnvelope != task.SignedEnvelope) {
-      lock.unlock();
-      client->Close();
+      endSession(lock, bootstrap_, client);
       return;
     }
     bootstrap_ = client;
@@ -148,9 +192,7 @@
     task_->UpdaterPID = 0;
     task_->LastError.clear();
     if (auto written = WriteTaskLocked(); !written) {
-      bootstrap_.reset();
-      lock.unlock();
-      client->Close();
+      endSession(lock, bootstrap_, client);
       return Fail("state_write_failed", "无法保存更新准备结果", true, written.error());
     }
     mandatory = status_.mandatory;
@@ -179,7 +221,7 @@
     return base::Fail(written.error());
   }
   const std::uint64_t generation = task_generation_;
-  std::shared_ptr<updatebootstrap::Client> client = bootstrap_;
+  const Session client = bootstrap_;
   base::Context parent = ctx_;
   status_.state = "applying";
   status_.phase = "permission";
@@ -192,8 +234,11 @@
 
   lock.lock();
   starting_ = false;
-  if (!task_ || generation != task_generation_)
+  if (!task_ || generation != task_generation_) {
+    // The session belongs to the replaced task; an Updater that approved runs on.
+    endSession(lock, bootstrap_, client);
     return base::Failf("update task changed during bootstrap authorization");
+  }
   if (!approved) {
     bootstrap_.reset();
     task_->Phase = "failed";
